Several checks on the rectangle helpers would still pass if a helper were wrong. The image described as clear of its neighbour is turned before the intersection cases run, so it ends up clear vertically but not horizontally. Boxes that are separate only side by side go unchecked, and the turned box is checked for size but not position. Converting one rectangle's position into another's plane is checked with a single pair, and from Lua only with a rectangle against itself. The tests should pin these results down, including a tilted rectangle and a root that is itself turned and scaled.

The weakness here is in the tests, not in the helpers: some expectations are satisfied by the right answer and also by plausible wrong ones. The clearest example is `apart`. It is created at (51, 60) with size 10 by 10 and commented as clear of `a`, whose box runs from 0 to 50 on both axes. Before the intersection cases run, it is scaled by 2 along x and turned by a quarter.

With its pivot at the lower-left corner, that turn sends the doubled width upwards and the height to the left. The box in the root's space therefore runs from 41 to 51 across and from 60 to 80 up. It overlaps `a` horizontally between 41 and 50, and only the vertical gap separates the two. The comment is true when the image is made, but no longer true on both axes when `UIIntersect` reads it.

As a result, a `UIIntersect` that compared only vertical ranges would pass every present case. `a` against itself overlaps vertically, `edge` shares the same vertical range, the root covers it, and `apart` is rejected on height alone. I want a pair that is separate only horizontally, so I add `right` at (51, 10). Its vertical range, 10 to 20, lies inside that of `a`, and its left side is one unit past `a`'s right edge.

I prefer adding `right` to moving `apart`. The turned `apart` is still the useful vertical-only case, and moving it would trade one gap for another. Its comment changes to say where it ends up. Both separate pairs are also tried with the arguments swapped, because a one-sided comparison can reject a pair in one order and accept it in the other.

The opposite mistake is also possible: an overlap test that only asks whether a corner of one box lies in the other. The new `bar` spans -5 to 65 across and 20 to 30 up, so it crosses `a` while neither box holds a corner of the other. The expected answer is true in both orders. The touching-edge case with `edge` stays as it is.

The turned box is checked today for width 10 and height 20 only. A box of the right size at the wrong place passes, although position is half of what `CalculateRelativeRect` returns. The arithmetic above gives 41 for x and 60 for y, so I check those with the same 1e-3 tolerance, since the quarter turn goes through floating-point rotation.

A box in the root's space should also not depend on how the root is placed. At the end of the same test I scale the root by 2 and turn it by 90 degrees, then ask for the box of `edge` again. The expected result is still x 50, y 0 and 50 by 50, whereas a box of 100 by 100 would reveal that world-space size had leaked in. Doing this last keeps the turned root away from the other expectations, and the 1e-2 tolerance covers rounding on the way out to world space and back.

For projection, the edge-on rectangle is checked to give the origin, but that says nothing about a plane that is tilted and still met. I turn `free` by 60 degrees and pass the screen point (600, 450) with the ui camera alone. At 100 pixels per world unit on an 800 by 600 screen, that point is (2, 1.5) in the world, one unit right of `free` and half a unit above it. The cosine of 60 degrees is one half, so the plane is met two units along, which at a scale of 0.01 is local x 200 and y 50. Simply transforming the point and dropping z would give x 50 instead.

`RectPositionToLocalRect` is checked today with `dot` into `other`, expecting (-190, 70), plus a missing rectangle. The two cameras have separate roles, and that pair exercises neither, because a rectangle under a screen-space canvas ignores the camera it is given. I put the pair into a small table, keep its expected values and tolerance, and add cases where a camera matters on one side only. The table also checks that z is 0.

With `free` at (1, 1) in the world, the camera places it at (500, 400) on the screen, which is (200, 350) from `other` at (300, 50). Without a camera for `free`, its world position counts as pixels, so the result is (-299, -49) even though a camera is supplied for the target. In the other direction, `dot` at (110, 120) corresponds to (-2.9, -1.8) in the world, and in `free`'s plane that is (-390, -280). An implementation that swapped the two cameras would fail these cases. `free` has to be turned back to face the view first, because the edge-on check leaves it at 90 degrees.

The Lua checks have a similar problem. `UIIntersect` is asserted only for a child against itself, and `RectPositionToLocalRect` only for `free` against itself, so a binding that always returned true or the zero vector would pass. I add a second child whose pivot is 200 units from the first, and expect no intersection: at the default size of 100 it starts at 150, while the 40-wide child ends at 20. I write both local positions explicitly, so the expectation does not depend on where the canvas has its pivot. A rectangle at (5, 6) should also read as (4, 5, 0) from `free` at (1, 1).

All the new expectations follow from the helpers' documented behaviour and from the placements used here, so they should hold with the program as it stands. I leave world-to-screen conversion itself to the camera's own tests, which probably exist elsewhere, and no existing expectation is dropped or loosened.

@@ -17,7 +17,9 @@
   Image* root = MakeImage(canvas->transform(), "root", 100, 100, 400, 300);
   Image* a = MakeImage(root->transform(), "a", 0, 0, 50, 50);
   Image* edge = MakeImage(root->transform(), "edge", 50, 0, 50, 50);     // shares a's right edge
-  Image* apart = MakeImage(root->transform(), "apart", 51, 60, 10, 10);  // clear of a
+  Image* apart = MakeImage(root->transform(), "apart", 51, 60, 10, 10);  // above a once turned
+  Image* right = MakeImage(root->transform(), "right", 51, 10, 10, 10);  // beside a, not above it
+  Image* bar = MakeImage(root->transform(), "bar", -5, 20, 70, 10);      // across a, past its sides
   RectTransform* rootRt = RT(root);
   // The root's rect has its pivot (the lower-left corner) at its origin.
   EXPECT_EQ(UtilRect::CalculateRelativeRect(rootRt, RT(a)), (Rect{0, 0, 50, 50}));
@@ -27,6 +29,9 @@
   Rect turned = UtilRect::CalculateRelativeRect(rootRt, RT(apart));
   EXPECT_NEAR(turned.width, 10, 1e-3);
   EXPECT_NEAR(turned.height, 20, 1e-3);
+  // The pivot, still at (51, 60), is the lower-right corner now.
+  EXPECT_NEAR(turned.x, 41, 1e-3);
+  EXPECT_NEAR(turned.y, 60, 1e-3);
 
   struct Case {
     Transform *t1, *t2;
@@ -35,6 +40,11 @@
   for (Case c : std::vector<Case>{{RT(a), RT(a), true},
                                   {RT(a), RT(edge), true},
                                   {RT(a), RT(apart), false},
+                                  {RT(apart), RT(a), false},
+                                  {RT(a), RT(right), false},
+                                  {RT(right), RT(a), false},
+                                  {RT(a), RT(bar), true},
+                                  {RT(bar), RT(a), true},
                                   {RT(a), rootRt, true}})
     EXPECT_EQ(UtilRect::UIIntersect(rootRt, c.t1, c.t2), c.meet)
         << c.t1->GetName() << " " << c.t2->GetName();
@@ -44,6 +54,15 @@
   plain->transform()->SetLocalPosition({30, 30, 0});
   EXPECT_EQ(UtilRect::CalculateRelativeRect(rootRt, plain->transform()), Rect{});
   EXPECT_EQ(UtilRect::CalculateRelativeRect(rootRt, nullptr), Rect{});
+
+  // How the root itself is turned and scaled does not show in its own space.
+  rootRt->SetLocalScale({2, 2, 1});
+  rootRt->SetLocalEulerAngles({0, 0, 90});
+  const Rect within = UtilRect::CalculateRelativeRect(rootRt, RT(edge));
+  EXPECT_NEAR(within.x, 50, 1e-2);
+  EXPECT_NEAR(within.y, 0, 1e-2);
+  EXPECT_NEAR(within.width, 50, 1e-2);
+  EXPECT_NEAR(within.height, 50, 1e-2);
 }
 
 TEST_F(UtilRectTest, TheNearestComponentAtOrAboveATransform) {
@@ -102,14 +121,40 @@
     EXPECT_NEAR(got.y, c.want.y, 1e-2) << c.name;
     EXPECT_EQ(got.z, 0) << c.name;
   }
+  // Tilted, the plane is met where the view crosses it. free is at (1, 1) in the world with a
+  // scale of 0.01, and the camera shows a world unit as 100 pixels: the screen point is one
+  // unit to the right of free, which is two units along its plane.
+  free->SetLocalEulerAngles({0, 60, 0});
+  const Vector3 tilted = UtilRect::CalWorldPositionToLocalRect(free, {600, 450, 0}, nullptr, cam);
+  EXPECT_NEAR(tilted.x, 200, 1e-2);
+  EXPECT_NEAR(tilted.y, 50, 1e-2);
+  EXPECT_EQ(tilted.z, 0);
   // Turned edge-on to the view, the plane is never met: the origin.
   free->SetLocalEulerAngles({0, 90, 0});
   EXPECT_EQ(UtilRect::CalWorldPositionToLocalRect(free, {2, 1.5f, 0}, cam, cam), Vector3{});
 
-  // One rectangle's place in another's plane: dot sits at (110, 120) on the screen.
-  Vector3 at = UtilRect::RectPositionToLocalRect(dot, other, cam, nullptr);
-  EXPECT_NEAR(at.x, -190, 1e-2);
-  EXPECT_NEAR(at.y, 70, 1e-2);
+  // One rectangle's place in another's plane: on the screen dot sits at (110, 120), other at
+  // (300, 50), and free, facing the view again, at (500, 400) as the camera sees it.
+  free->SetLocalEulerAngles({0, 0, 0});
+  struct Place {
+    const char* name;
+    RectTransform *rect, *target;
+    Camera *rectCamera, *targetCamera;
+    Vector3 want;
+  };
+  const Place places[] = {
+      {"both under a screen-space canvas", dot, other, cam, nullptr, {-190, 70, 0}},
+      {"from a rectangle seen by the camera", free, other, cam, nullptr, {200, 350, 0}},
+      {"from world space taken as pixels", free, other, nullptr, cam, {-299, -49, 0}},
+      {"into a rectangle seen by the camera", dot, free, nullptr, cam, {-390, -280, 0}},
+  };
+  for (const Place& p : places) {
+    const Vector3 at =
+        UtilRect::RectPositionToLocalRect(p.rect, p.target, p.rectCamera, p.targetCamera);
+    EXPECT_NEAR(at.x, p.want.x, 1e-2) << p.name;
+    EXPECT_NEAR(at.y, p.want.y, 1e-2) << p.name;
+    EXPECT_EQ(at.z, 0) << p.name;
+  }
   EXPECT_EQ(UtilRect::RectPositionToLocalRect(nullptr, other, cam, cam), Vector3{});
 }
 
@@ -127,6 +172,12 @@
     local r = Util.CalculateRelativeRect(canvas.transform, child.transform)
     assert(r.width == 40 and r.height == 20, tostring(r))
     assert(Util.UIIntersect(canvas.transform, child.transform, child.transform))
+    local apart = GameObject.New("apart")
+    apart:AddComponent("RectTransform")
+    apart.transform:SetParent(canvas.transform, false)
+    child.transform.localPosition = Vector3(0, 0, 0)
+    apart.transform.localPosition = Vector3(200, 0, 0)
+    assert(not Util.UIIntersect(canvas.transform, child.transform, apart.transform))
     assert(Util.GetRootCanvas(child.transform) == c)
     local free = GameObject.New("free")
     free:AddComponent("RectTransform")
@@ -135,6 +186,11 @@
     free.transform.localPosition = Vector3(1, 1, 0)
     p = Util.RectPositionToLocalRect(free.transform, free.transform, nil, nil)
     assert(p == Vector3(0, 0, 0), tostring(p))
+    local from = GameObject.New("from")
+    from:AddComponent("RectTransform")
+    from.transform.localPosition = Vector3(5, 6, 0)
+    p = Util.RectPositionToLocalRect(from.transform, free.transform, nil, nil)
+    assert(p == Vector3(4, 5, 0), tostring(p))
   )LUA",
                      "=rects");
   EXPECT_FALSE(err) << *err;
